The period arrows lose a custom date range. When the period is a range of days, step ignores its dates and answers with the month before or after today's, so someone viewing 10 to 16 June lands somewhere unrelated. A range should move to the adjoining range of the same length, and a range made of whole calendar months should move by that many months. step should also honour a delta larger than one for months, as it already does for years; today it lands on the wrong month. All time should still start from today's month.

step answers which period an arrow leads to. It has one branch for a year filter, which adds delta to the year, and one shared path for everything else. On that shared path the year and month come from the period when isMonthFilter() is true, and from today otherwise. A range of days is neither a year nor a month filter, so it takes today's year and month, and its start and end are never read.

The result is surprising. DateFilter has a proper range kind, with isRange(), start and end, and the declaration of step promises the period before or after. Its fallback to today's month is described for the case of no period. A range is a period, yet it is treated as if nothing were chosen, and the answer even changes kind, from a range to a month filter. The header view stores the answer of step straight into the period, so the dates the user picked are gone after one press.

The second weakness is in the month arithmetic. After delta is added, a month below 1 becomes 12 and a month above 12 becomes 1, with the year moved by exactly one. The comment there says that this is right for a delta of one. The year branch accepts any delta, so the same parameter means different things for different kinds of period. Once ranges move by a multiple of their own length, it makes little sense for months to be the only kind with that restriction.

For ranges I have to decide what one step means. The simplest rule is to count the days from start to end, both included, and move both ends by that number. It gives adjoining ranges without a gap or an overlap, which is what before and after suggest. It fits a week or any other odd span well.

Counting days alone is wrong for a range that fills calendar months, however, because months differ in length. April to June 2024 has 91 days, and moving it by 91 days gives 1 July to 29 September, which loses the last day of the quarter. So when the first day is the 1st and the last day is the last of its month, I count the months instead and move by them. The new last day is then derived from the new first day, by adding the same number of months and going back one day. That way the end always falls on a real month end, whatever the length of that month.

The dates themselves need care. DateFilter documents that only the local date of start and end counts, so I convert each to local time and take its date, and do the arithmetic on QDate. Adding days directly to the QDateTime values would keep a time of day, and at a change of offset around midnight that could end up on a neighbouring date. Working with dates and calling startOfDay() at the very end avoids that question. The end also gets the start of its day, which is enough because its time of day carries no meaning.

Take the range 10 to 16 June 2024 with today being 5 November 2025. At present a delta of 1 gives the month filter for December 2025, and a delta of -1 gives October 2025. With the new rule the range has 7 days, so a delta of 1 gives 17 to 23 June 2024 and a delta of -1 gives 3 to 9 June 2024, both still ranges. For 1 April to 30 June 2024 the month rule counts 3 months, and a delta of 1 gives 1 July to 30 September 2024.

For months I replace the wrap by a single count: the year times 12, plus the month less one, plus delta. Dividing by 12 gives the year and the remainder gives the month less one. December 2024 is 24299, so a delta of 1 gives 24300, which is January 2025 as before. A delta of 14 gives 24313, which is February 2026, whereas the present wrap turns month 26 into January 2025. January 2024 with a delta of -1 gives 24287, which is December 2023, also as before. QDate::addMonths would do as well here, but the integer count needs no date object and keeps the result for the single steps that the arrows use.

A range can still be unusable: an invalid date, or an end before its start. There is no sensible length to move by in that case. I let such a period fall through to the month path, where it starts from today's month just as it does now. All time has no start and no end, so isRange() is false for it and it takes the same path, in line with the declaration. The year branch stays first and untouched.

No signature changes, so the header view and the existing tests keep compiling. A caller notices two differences: a valid range comes back as a range instead of a month, and a month moved by more than one lands on the right month. Whatever displays the period after an arrow then receives a range, which it probably handles already, since a range had to be the current period for this case to arise. That is worth a quick check by hand in the header.

The helpers are local to this source file, in an unnamed namespace, because nothing else needs them and the public declarations should stay as they are. Splitting the work into reading the days, counting whole months, shifting and building the filter keeps step itself short. Reading the days returns a std::optional, so the unusable cases are decided in one place, and that calls for the optional header. The opening comment of the file should also say how far one step goes, since the rule for whole months is not obvious from the name.

Tests should pin down the week in June in both directions, checking isRange() and the dates of start and end. The quarter from April to June should reach 30 September, and February 2024 given as a range should move to 1 to 31 March, which covers a month end that gets later. Next come December 2024 with deltas of 1 and 14, and January 2024 with -1. Finally, all time and a reversed range should both still give the month next to today's.

@@ -5,6 +5,8 @@
  * from the database and ends in daysOf, which gives its result the same shape as one taken from a
  * list already loaded; dataHoldsMonth tells whether the home data covers the same span. No state
  * is kept here: the user and book are read from their managers on each call.
+ * step moves a period by its own length: a year by years, a month by months, a range of whole
+ * calendar months by that many months and any other range by its number of days.
  */
 #include "ui/home_page/calendar/dashboard_calendar_logic.h"
 
@@ -21,8 +23,52 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <cmath>
+#include <optional>
 
 namespace dashboard_calendar {
+
+namespace {
+
+// The first and the last local day of a range, both part of it.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// None for a period of another kind, and for a range with an invalid day or an end before its
+// start.
+std::optional<DaySpan> daySpanOf(const DateFilter& period) {
+    if (!period.isRange()) return std::nullopt;
+    const DaySpan span{period.start->toLocalTime().date(), period.end->toLocalTime().date()};
+    if (!span.first.isValid() || !span.last.isValid() || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// How many calendar months the span fills exactly; 0 when it begins or ends inside a month.
+int wholeMonths(const DaySpan& span) {
+    if (span.first.day() != 1 || span.last.day() != span.last.daysInMonth()) return 0;
+    return (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+}
+
+// April to June plus 1 gives July to September, a day longer; June 10 to 16 plus 1 gives June 17
+// to 23.
+DaySpan shifted(const DaySpan& span, int delta) {
+    if (const int months = wholeMonths(span); months > 0) {
+        const QDate first = span.first.addMonths(delta * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (span.first.daysTo(span.last) + 1) * delta;
+    return {span.first.addDays(days), span.last.addDays(days)};
+}
+
+// Only the local dates of a range's ends count, so both are given as the start of their day.
+DateFilter rangeFilter(const DaySpan& span) {
+    DateFilter filter;
+    filter.setTimeRangeFilter(span.first.startOfDay(), span.last.startOfDay());
+    return filter;
+}
+
+} // namespace
 
 int mondayOffset(int year, int month) { return QDate(year, month, 1).dayOfWeek() - 1; }
 
@@ -126,18 +172,13 @@
 
 DateFilter step(const DateFilter& period, int delta, const QDate& today) {
     if (period.isYearFilter()) return DateFilter::create(period.year + delta);
-    int year = period.isMonthFilter() ? period.year : today.year();
-    // The wrap below sets the month straight to 12 or 1, which is right for a delta of one:
-    // December 2024 plus 1 gives 13, then January 2025.
-    int month = (period.isMonthFilter() ? period.month : today.month()) + delta;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    return DateFilter::create(year, {.month = month});
+    if (const std::optional<DaySpan> span = daySpanOf(period)) return rangeFilter(shifted(*span, delta));
+    const int year = period.isMonthFilter() ? period.year : today.year();
+    const int month = period.isMonthFilter() ? period.month : today.month();
+    // Counted in months from January of year 0, so that a delta of any size carries into the year:
+    // December 2024 is 24299; plus 1 gives January 2025, plus 14 gives February 2026.
+    const int months = year * 12 + (month - 1) + delta;
+    return DateFilter::create(months / 12, {.month = months % 12 + 1});
 }
 
 } // namespace dashboard_calendar
